The "shard-" prefix and the four-digit minimum of shard folder names are each spelled out separately where a name is built and where it is checked, so the two can drift apart. Make both share one definition, with the same names built and accepted as today.

folderName pads the number to four digits and puts kShardFolderPrefix in front of it. isShardFolderName checks the same format, but from its own copies: a local kPrefix holding the literal "shard-", and another bare 4 in the size test. Nothing ties the copies together. If someone lowers the padding or changes the prefix constant on the building side alone, the check starts refusing names that folderName has just produced, and the compiler says nothing. The index loop also starts at kPrefix.size() and depends on the size test above it, which is why it needs a comment to explain itself.

I give the digit minimum one name, kMinShardDigits, at namespace scope in this source file, and initialise kPrefix from kShardFolderPrefix. The minimum matters only to these two functions, so it does not belong in a header. Another way would be to parse the number and compare folder with folderName of the result, but that changes what is accepted: "shard-00012" passes today, while folderName(12) gives "shard-0012". This is a refactor, so I keep the looser check. Once the prefix is confirmed, the rest of the name becomes a string_view called number, and its length and characters are tested directly. find_first_not_of replaces the loop and needs no new include.

For "shard-01", the present code compares size 8 with 10 and returns false; the new code sees number as "01", two characters against a minimum of four, and also returns false. "shard-00x1" passes the size test today and fails in the loop at the 'x'; with the new lines find_first_not_of stops at that same 'x', so the result is again false. "shard-12345" is accepted both ways, and "." still returns true before any of this. On the building side, folderName(7) stays "shard-0007" and folderName(12345) stays "shard-12345".

The prefix text must not change, because the shard plan code cuts folderName's result at offset 5, which relies on "shard-". A test should check that isShardFolderName accepts folderName of 0, 9999 and 12345, and that it refuses "shard-", "shard-01" and "shard-00x1". The comment above the check describes the loop, so it has to be reworded along with the code.

@@ -21,9 +21,12 @@
 
 namespace toolchain {
 
+// The fewest digits a shard's number has in its folder name; shorter numbers get leading zeros.
+constexpr size_t kMinShardDigits = 4;
+
 std::string ShardManifest::folderName(int64_t index) {
   std::string number = std::to_string(index);
-  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  if (number.size() < kMinShardDigits) number.insert(0, kMinShardDigits - number.size(), '0');
   return kShardFolderPrefix + number;
 }
 
@@ -48,16 +51,15 @@
   writeFileOrFail(path, text);
 }
 
-// The size test guarantees at least four digits after the prefix, so the loop has only to find a
-// character that is no digit: "shard-01" fails by its length, "shard-00x1" in the loop.
+// Tests for the prefix and the digit minimum that folderName builds with: "shard-01" fails by the
+// length of its number, "shard-00x1" by a character that is no digit.
 bool ShardManifest::isShardFolderName(const std::string& folder) {
   if (folder == kWholeDirectory) return true;
-  constexpr std::string_view kPrefix = "shard-";
-  if (!folder.starts_with(kPrefix) || folder.size() < kPrefix.size() + 4) return false;
-  for (size_t i = kPrefix.size(); i < folder.size(); ++i) {
-    if (folder[i] < '0' || folder[i] > '9') return false;
-  }
-  return true;
+  constexpr std::string_view kPrefix = kShardFolderPrefix;
+  if (!folder.starts_with(kPrefix)) return false;
+  const std::string_view number = std::string_view(folder).substr(kPrefix.size());
+  return number.size() >= kMinShardDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 ShardManifest ShardManifest::read(const std::string& path) {
